Let the focus timer tests run a timer that lacks a wall clock or session power. The test rig always supplies both today, although the model accepts a timer without either. Its contract says that phase ends then wait on the scheduler, and that a wake of the session goes unnoticed. No cycle test holds it to that. Cover a block and its break with a pause, a sleep through both, and a relaunch during the break. Tests that ask for nothing special must keep the timer they get now, with both services.

The rig's make() constructs FocusTimerModel with &wallClock and &power every time. There is no parameter, so a test that wants a timer without one of them has to bypass make() and repeat both the construction and the onPhaseEnded hookup. The rig therefore only exercises the fully equipped timer.

The model's header takes both services as pointers and says what happens when they are null. Without wallClock, phase ends wait on the scheduler as a delay, and without power a wake is not noticed. Those are two supported configurations with behaviour of their own, and the first one means a different way of arming the phase end. A mistake there would leave a block that never ends, which is the worst thing this timer can do.

I want the choice to sit in make() and not in the TimerRig constructor. Destroying the timer and calling make() again is how these tests express a relaunch, so a choice made per call lets the same saved state be picked up by a timer with different services. A choice fixed in the rig would rule that out.

For the parameter I prefer a small aggregate, TimerServices, with two bools that default to true. Two plain bool arguments would read as make(false, true) at the call, and nobody could tell which service is missing. With designated initializers, which this code already uses for RunningSpan and PomodoroRun, the call reads make({.wallClock = false}). The default argument keeps every plain make() call building exactly what it builds now.

The fakes themselves stay in the rig whatever is passed. That is useful, because an unused wallClock can still be inspected: its deadlines vector records everything that was asked of it, so an empty vector shows that the timer did not reach for it. Likewise power.wake() can still be called when the timer was never given that object.

The first case follows a block through a pause to the end of its break, without the wall clock. The block starts at 09:00 and is paused at 09:10 with 15 minutes left. It resumes at 09:12, so it ends at 09:27 and its five minute break ends at 09:32. With the present make(), the same actions end the phases at the same times, but through deadlines that the fake wall clock records, 09:25 first and 09:27 after the resume. With .wallClock = false the same ends arrive while deadlines stays empty.

That case needs some care about what proves what. FakeWallClockTimer puts its own deadlines on the ManualScheduler, so a pendingCount() of 1 looks identical with and without the wall clock. The count is still worth checking, since it shows that a pause drops the delay and that a resume arms a single new one. The evidence for the scheduler path is the pair of an end that arrives and an empty deadlines vector. I also check 09:26:59, one second before the end, so that an old delay left over from before the pause, which would fire at 09:25, cannot slip through.

The second case drops power and sleeps from 09:20 to 10:00. The block's deadline at 09:25 passes during the sleep, and the fake holds it back. Calling power.wake() must then change nothing: no end is reported, and the saved run is still the one started at 09:00. I let deferred work settle before checking this, so that a late reaction would be seen. Then wallClock.wake() delivers the deadline that was missed, and a single end comes out, for the short break, with the run waiting and completedWork at 1.

This complements the neighbouring sleep case, where both sources tell of the wake and the result is one end. There, the interesting point is that two wakes do not give two reports. Here, it is that the wall clock is enough by itself, and that a timer built without the session object really has no link to it.

The third case is the relaunch. A timer with both services starts a block at 09:00 and is destroyed at 09:20, which must leave nothing pending. The clock moves to 09:27 with no timer alive, and make({.wallClock = false}) restores the run. The break must count from 09:25, so three minutes are left. If the model armed a full five minutes instead, the end would come at 09:32, and the check at 09:30 would fail. The check at 09:29:59 guards the other side.

In that case deadlines is not empty, because the first timer asked for 09:25. I therefore remember its size before the second make() and compare afterwards. I also compare the whole ends vector at 09:30, because it must hold the break's end alone: the block ended while no timer existed, and the header says that catching up at start-up is silent.

The two comments about the rig need to follow. The one at the top names the deadlines asked of the fake wall clock as one of three records to read, which is not a useful record for a timer that has no wall clock, so it should say where the phase ends wait then. The comment on TimerRig promises wall-clock deadlines and wakes, and that now depends on what make() hands over. Nothing in the model has to change, since its constructor already takes null for both.

@@ -4,7 +4,8 @@
  * clock and the fakes. Its make() builds a timer on them, so destroying the timer and calling
  * make() again is a relaunch. Tests act on the timer, move the clock with runTo() and then read
  * three records: the phase ends its callback reported, the deadlines it asked the fake wall clock
- * for, and the state saved on disk.
+ * for, and the state saved on disk. A timer made without the wall clock asks it for nothing: its
+ * phase ends wait on the scheduler, and the other two records tell of them.
  */
 #include "app/calendar/focus_timer_model.h"
 #include "app/cards/settings_model.h"
@@ -110,8 +111,17 @@
     bool operator==(const PhaseEnd &) const = default;
 };
 
+// The services a timer can do without, as make() hands them over. One set to false is passed as
+// null; its fake stays in the rig, so a test can still show that the timer leaves it alone.
+struct TimerServices
+{
+    bool wallClock = true;
+    bool power = true;
+};
+
 // A timer over real defaults in a temporary folder, the manual clock (which
-// starts at 09:00:00) and fake wall-clock deadlines and wakes.
+// starts at 09:00:00) and, unless make() is told otherwise, fake wall-clock
+// deadlines and wakes.
 struct TimerRig
 {
     TimerRig()
@@ -121,9 +131,10 @@
 
     // The reference is good until the next make() or timer.reset(). The callback is attached after
     // construction, so ends lists what is reported from then on.
-    FocusTimerModel &make()
-    {
-        timer = std::make_unique<FocusTimerModel>(settings, defaults, scheduler, &wallClock, &power);
+    FocusTimerModel &make(TimerServices services = {})
+    {
+        timer = std::make_unique<FocusTimerModel>(settings, defaults, scheduler,
+            services.wallClock ? &wallClock : nullptr, services.power ? &power : nullptr);
         timer->onPhaseEnded = [this](PomodoroPhase ended, const PomodoroRun &run, const PomodoroPlan &) {
             ends.push_back({ended, run});
         };
@@ -186,6 +197,33 @@
     EXPECT_EQ(rig.scheduler.pendingCount(), 0);
 }
 
+TEST(FocusTimerCycleTest, WithoutAWallClockTheSchedulerEndsThePhases)
+{
+    TimerRig rig;
+    FocusTimerModel &timer = rig.make({.wallClock = false});
+    timer.startPomodoro();
+    EXPECT_EQ(rig.scheduler.pendingCount(), 1);
+    rig.runTo(9, 10);
+    timer.pause();
+    EXPECT_EQ(rig.scheduler.pendingCount(), 0) << "the pause drops the delay";
+    rig.runTo(9, 12);
+    timer.resume();
+    EXPECT_EQ(rig.scheduler.pendingCount(), 1);
+    // 15 minutes were left at the pause, so the block ends at 09:27 and its break at 09:32.
+    rig.runTo(9, 26, 59);
+    EXPECT_TRUE(rig.ends.empty());
+    rig.runTo(9, 27);
+    const PomodoroRun onBreak {PomodoroPhase::shortBreak, 1, RunningSpan {.start = nineOClock(9, 27)}};
+    EXPECT_EQ(rig.ends, (std::vector<PhaseEnd> {{PomodoroPhase::work, onBreak}}));
+    EXPECT_EQ(rig.saved()->pomodoro, onBreak);
+    rig.runTo(9, 32);
+    ASSERT_EQ(rig.ends.size(), 2u);
+    EXPECT_EQ(rig.ends[1], (PhaseEnd {PomodoroPhase::shortBreak, PomodoroRun {.completedWork = 1}}));
+    EXPECT_EQ(rig.scheduler.pendingCount(), 0);
+    // The fake wall clock runs on the same scheduler, so only this tells the two ways apart.
+    EXPECT_TRUE(rig.wallClock.deadlines.empty());
+}
+
 TEST(FocusTimerCycleTest, PausingHoldsTheClockAndMovesTheEnd)
 {
     TimerRig rig;
@@ -225,6 +263,24 @@
         rig.ends, (std::vector<PhaseEnd> {{PomodoroPhase::shortBreak, PomodoroRun {.completedWork = 1}}}));
     EXPECT_EQ(rig.saved()->pomodoro, PomodoroRun {.completedWork = 1});
     EXPECT_EQ(timer.pomodoro()->blockNumber(timer.plan()), 2);
+}
+
+TEST(FocusTimerCycleTest, WithoutSessionPowerOnlyTheWallClockTellsOfAWake)
+{
+    TimerRig rig;
+    rig.make({.power = false}).startPomodoro();
+    rig.runTo(9, 20);
+    rig.wallClock.sleep();
+    rig.runTo(10, 0);
+    rig.power.wake();
+    settle(rig.scheduler);
+    EXPECT_TRUE(rig.ends.empty()) << "the timer does not know this session";
+    EXPECT_EQ(rig.saved()->pomodoro, PomodoroRun::started(nineOClock(9, 0)));
+    // The deadline missed at 09:25 runs now and is enough to catch up through the break.
+    rig.wallClock.wake();
+    EXPECT_EQ(
+        rig.ends, (std::vector<PhaseEnd> {{PomodoroPhase::shortBreak, PomodoroRun {.completedWork = 1}}}));
+    EXPECT_EQ(rig.saved()->pomodoro, PomodoroRun {.completedWork = 1});
 }
 
 TEST(FocusTimerCycleTest, ARelaunchCatchesUpSilently)
@@ -265,6 +321,27 @@
     }
 }
 
+TEST(FocusTimerCycleTest, ARelaunchWithoutAWallClockWaitsForWhatIsLeft)
+{
+    TimerRig rig;
+    rig.make().startPomodoro();
+    rig.runTo(9, 20);
+    rig.timer.reset(); // quit
+    EXPECT_EQ(rig.scheduler.pendingCount(), 0);
+    rig.runTo(9, 27);
+    const std::size_t deadlinesBefore = rig.wallClock.deadlines.size();
+    FocusTimerModel &timer = rig.make({.wallClock = false});
+    // The break counts from 09:25, so the delay is the 3 minutes left of it and not all 5.
+    EXPECT_EQ(timer.pomodoro(),
+        (PomodoroRun {PomodoroPhase::shortBreak, 1, RunningSpan {.start = nineOClock(9, 25)}}));
+    rig.runTo(9, 29, 59);
+    EXPECT_TRUE(rig.ends.empty());
+    rig.runTo(9, 30);
+    EXPECT_EQ(
+        rig.ends, (std::vector<PhaseEnd> {{PomodoroPhase::shortBreak, PomodoroRun {.completedWork = 1}}}));
+    EXPECT_EQ(rig.wallClock.deadlines.size(), deadlinesBefore);
+}
+
 TEST(FocusTimerCycleTest, ChangingTheWorkLengthMovesOrEndsTheBlock)
 {
     TimerRig rig;
